The Redraw and DragStep benchmarks do not start from a fixed state. Redraw promises that every redraw draws the figure the user sees first, but each call of the benchmark takes its starting view from wherever the call before left it. DragStep starts at whatever view and strip count earlier benchmarks left behind. The ratios therefore depend on how often the library calls each benchmark and on which others ran before. Every call of these two benchmarks should start from the view and strip count the window has after start-up, so that figures from different runs can be compared.

The comment on Redraw says that the view goes back to the start-up one before each redraw. The code does something weaker: it constructs a TStartView named start from form->Image at the top of the function, and the loop restores that. This would match the comment if the function ran once per process. Google Benchmark, however, calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and again for each argument and each repetition.

The loop restores before a redraw and not after it, so a call ends with the image shifted by one redraw. The next call constructs start from that shifted image and treats it as the start-up view. Suppose one redraw shifts the drawing by some amount s. The first call draws from the start-up view, the second from s and the third from 2s, and the calls for 7 strips inherit the offset left by those for 0 strips. The reported time comes from the last and longest call, which is the one furthest from the intended view. Once startUp is taken in main, all of these calls draw from an offset of zero.

DragStep has the same weakness with no attempt at a remedy. It sets Dragging, LastMouseX and LastMouseY, then pans from whatever view the form has. After Redraw has run, that is a shifted view, and StripCount is whatever the last redraw left. If a filter selects DragStep alone, it starts somewhere else. Its own calls add to this: a call of one iteration moves the mouse from 500 to 501 in X, and the next call sets LastMouseX back to 500 and moves to 501 again. Two such calls pan 2 pixels in X instead of starting twice from the same place.

The cause in both cases is when the state is taken, so I take it once, in main, after the check that the drawing area is 1784 x 1037 and before the library runs anything. At that point form->Image is known to exist. The object is a local of main that outlives RunSpecifiedBenchmarks, and the benchmarks reach it through a pointer beside form, which is already how they reach the window. A function-local static inside Redraw would be shorter, but it would capture the view at the first call of Redraw, which a DragStep run earlier could already have moved, and it would do nothing for DragStep.

Restoring only the image is not enough for a drag. TFormMain keeps its own record of the view in WorldLeft, WorldBottom, WorldRight, WorldTop, ViewCenterX and ViewCenterY, and a mouse move probably computes the new centre from some of these. If the image went back and they did not, the first move could jump to the old centre. The saved state therefore holds these six values and StripCount together with the TStartView. ImageCenterX and ImageCenterY should depend only on the image's size, which the benchmarks do not change, so I leave them out.

The timed work must stay comparable with ClearBitmap. In Redraw the full restore goes before the loop, where it is not timed, and each iteration restores only the image's view, exactly the copy it makes today. In DragStep the restore also stands before the loop. I do not reset the view between moves, because consecutive moves with a strip count that goes round its cycle are what that benchmark is meant to measure.

The numbers themselves may change, since the calls now measure the intended figure and not a displaced one; that is the purpose. Benchmark names, arguments and the reference stay as they are. ClearBitmap fills the whole bitmap whatever the view is, and ChooseZoom passes its own area to FittedZoom, so neither needs the saved state.

There is no natural unit test for a benchmark program, but the property is easy to check by hand. At the start of each call of Redraw and DragStep, once the restore is done, Image->Origin, Image->Matrix and ViewCenterX should equal the values taken in main, whatever filter or repetition count is given. DragStep should also begin with the same StripCount each time.

@@ -16,6 +16,44 @@
 
 TFormMain* form = nullptr;
 
+// The view and strip count the window has after its start-up: the image's
+// view and the form's own record of it. Taken once, before any benchmark
+// runs: the library calls each benchmark several times, and a view taken
+// at a call would be the one that the call before it left.
+class TStartUp {
+public:
+    explicit TStartUp(const TFormMain& shown)
+        : view_(*shown.Image), stripCount_(shown.StripCount),
+          worldLeft_(shown.WorldLeft), worldBottom_(shown.WorldBottom),
+          worldRight_(shown.WorldRight), worldTop_(shown.WorldTop),
+          viewCenterX_(shown.ViewCenterX), viewCenterY_(shown.ViewCenterY)
+    {
+    }
+
+    // The image's view alone, for use inside a timed loop.
+    void RestoreImage(TFormMain& to) const { view_.Restore(*to.Image); }
+
+    void Restore(TFormMain& to) const
+    {
+        RestoreImage(to);
+        to.StripCount = stripCount_;
+        to.WorldLeft = worldLeft_;
+        to.WorldBottom = worldBottom_;
+        to.WorldRight = worldRight_;
+        to.WorldTop = worldTop_;
+        to.ViewCenterX = viewCenterX_;
+        to.ViewCenterY = viewCenterY_;
+    }
+
+private:
+    TStartView view_;
+    std::int32_t stripCount_;
+    double worldLeft_, worldBottom_, worldRight_, worldTop_;
+    double viewCenterX_, viewCenterY_;
+};
+
+const TStartUp* startUp = nullptr;
+
 // Alternate colours, so that every clear fills the whole bitmap.
 void ClearBitmap(benchmark::State& state)
 {
@@ -33,9 +71,9 @@
 void Redraw(benchmark::State& state)
 {
     const auto strips = static_cast<std::int32_t>(state.range(0));
-    const TStartView start(*form->Image);
+    startUp->Restore(*form);
     for (auto _ : state) {
-        start.Restore(*form->Image);
+        startUp->RestoreImage(*form);
         form->StripCount = strips;
         form->Redraw();
         benchmark::ClobberMemory();
@@ -44,9 +82,11 @@
 BENCHMARK(Redraw)->Arg(0)->Arg(7)->Arg(255);
 
 // One mouse move of a Ctrl-drag: re-centre and redraw, the strip count
-// going round its cycle as it does while the user drags.
+// going round its cycle as it does while the user drags. Every call sets
+// out from the start-up view and strip count.
 void DragStep(benchmark::State& state)
 {
+    startUp->Restore(*form);
     form->Dragging = true;
     form->LastMouseX = 500;
     form->LastMouseY = 500;
@@ -92,6 +132,8 @@
         std::fprintf(stderr, "the drawing area is not 1784 x 1037\n");
         return 1;
     }
+    const TStartUp shown(*form);
+    startUp = &shown;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("ClearBitmap");
     benchmark::RunSpecifiedBenchmarks(&reporter);
